A driver that asks the emulated boot services which protocols a handle carries always gets `EFI_UNSUPPORTED`, because `ProtocolsPerHandle` is not modelled. Have `ProtocolsPerHandle` answer as firmware does: a count and a caller-owned buffer of protocol GUIDs that a single `FreePool` releases. A missing output pointer or an unknown handle should return `EFI_INVALID_PARAMETER` and be recorded as a defect. That lets drivers that inspect handles run here.

The boot services table fills `ProtocolsPerHandle` with `UnsupportedSlot`, so the call only leaves a trace and fails. A driver that inspects a handle therefore takes its error path here, although its neighbours `LocateHandleBuffer` and `LocateProtocol` already have real entries. The data exists too: the handle database offers `Find`, which returns a `HandleRecord` whose `Protocols` list holds the GUID of each installed interface. What is missing is an entry that copies those GUIDs out, so no other part of the firmware model has to change.

The main design question is where the returned pointers lead. The service hands back an array of `EFI_GUID` pointers, and the simplest choice is to point them into `Record->Protocols`. That is a growing vector, and removing a protocol probably shifts the later elements, so a driver could later read a different GUID through a pointer it was given. I prefer to put copies of the GUIDs in the same pool block, directly after the pointers. The answer then stays a snapshot, and one `FreePool` releases all of it. I take the pool straight from `Fw.Memory()` rather than through the table, so that the trace does not gain a separate `AllocatePool` call the driver never made. The block is charged to `Scope.Caller()`, since that image has to free it.

Take a handle with two protocols. Today the call returns `EFI_UNSUPPORTED` and writes neither output. With the new entry it returns `EFI_SUCCESS` with a count of 2. With 8-byte pointers and 16-byte GUIDs, the block is 48 bytes: two pointers in the first 16 bytes, then the two GUIDs. For a handle the database does not know, today's answer is again `EFI_UNSUPPORTED`; the new one is `EFI_INVALID_PARAMETER`, a recorded defect, a null buffer and a count of 0.

The order of the checks matters. An injected status returns first, before either output is written, so fault plans keep working on this service. The two output pointers are tested next, because the entry then stores through both of them. Only after they are cleared does it look up the handle, so an unknown handle or a failed allocation never leaves a stale buffer for the driver to free. A failed allocation is reported as `EFI_OUT_OF_RESOURCES`. A handle without protocols would ask for an empty block; the database probably drops such handles with their last protocol, so I add no special case, but this still has to be checked.

A test should install two protocols on one handle, compare both GUIDs and the count, and free the buffer with one `FreePool`. It should also uninstall a protocol after the call and check that the returned GUIDs are unchanged. Further cases are an unknown handle, each missing output pointer, and an injected failure that leaves the outputs alone. Any existing test that uses this slot as its example of an unsupported service would need another one, which I should check.

@@ -364,6 +364,45 @@
   *Buffer = static_cast<EFI_HANDLE *>(Pool);
   Scope.Output(AsArgument(Pool));
   Scope.Listed(Found);
+  return Scope.Finish(EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount) {
+  ServiceCallScope Scope(Service::ProtocolsPerHandle, CALLER,
+                         {AsArgument(Handle), AsArgument(ProtocolBuffer), AsArgument(ProtocolBufferCount)});
+  if (auto Status = Scope.Injected()) {
+    return Scope.Finish(*Status);
+  }
+  Firmware &Fw = Scope.Fw();
+  if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) {
+    Fw.RecordDefect("ProtocolsPerHandle without a place for the buffer or the count");
+    return Scope.Finish(EFI_INVALID_PARAMETER);
+  }
+  *ProtocolBuffer = nullptr;
+  *ProtocolBufferCount = 0;
+  const HandleRecord *Record = Fw.Handles().Find(Handle);
+  if (Record == nullptr) {
+    Fw.RecordDefect("ProtocolsPerHandle on a handle that is not in the database");
+    return Scope.Finish(EFI_INVALID_PARAMETER);
+  }
+  // One block holds the pointers and, after them, copies of the GUIDs they lead to: the caller
+  // frees it with one FreePool, and later changes to the handle do not reach the answer.
+  const UINTN Count = Record->Protocols.size();
+  VOID *Pool = nullptr;
+  EFI_STATUS Status = Fw.Memory().AllocatePool(
+      EfiBootServicesData, Count * (sizeof(EFI_GUID *) + sizeof(EFI_GUID)), &Pool, Scope.Caller());
+  if (EFI_ERROR(Status)) {
+    return Scope.Finish(EFI_OUT_OF_RESOURCES);
+  }
+  EFI_GUID **Pointers = static_cast<EFI_GUID **>(Pool);
+  EFI_GUID *Copies = reinterpret_cast<EFI_GUID *>(Pointers + Count);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Copies[Index] = Record->Protocols[Index].Protocol;
+    Pointers[Index] = &Copies[Index];
+  }
+  *ProtocolBuffer = Pointers;
+  *ProtocolBufferCount = Count;
+  Scope.Output(AsArgument(Pool));
   return Scope.Finish(EFI_SUCCESS);
 }
 
@@ -454,7 +493,7 @@
   Table.OpenProtocol = UnsupportedSlot<Service::OpenProtocol>(Table.OpenProtocol);
   Table.CloseProtocol = UnsupportedSlot<Service::CloseProtocol>(Table.CloseProtocol);
   Table.OpenProtocolInformation = UnsupportedSlot<Service::OpenProtocolInformation>(Table.OpenProtocolInformation);
-  Table.ProtocolsPerHandle = UnsupportedSlot<Service::ProtocolsPerHandle>(Table.ProtocolsPerHandle);
+  Table.ProtocolsPerHandle = ProtocolsPerHandle;
   Table.LocateHandleBuffer = LocateHandleBuffer;
   Table.LocateProtocol = LocateProtocol;
   Table.InstallMultipleProtocolInterfaces =
